The disk survey gives wrong explanations on machines where the program runs in a container. In a user namespace of its own, a process with full capabilities is told its disks can be sent commands, although the kernel refuses them. A root process without the needed capability is told to run as root. A device node behind a closed folder is reported as missing, and on the real machine a node that is a plain file or belongs to another device passes as good. The survey should name the actual obstacle in these cases, because its reasons are what a user acts on. Other reasons keep their wording.

The survey exists to tell a person why no drive is usable, so a wrong reason is worse than a vague one. `SurveyDisks` currently decides with one chain of checks: USB, then whether the node exists, then whether it opens for reading and writing, then a single capability bit. A disk that passes them all becomes `usable`. Each of the later checks draws a conclusion that its evidence does not fully support, and containers are where this shows most.

The most serious case is the user namespace. `ReadCapabilities` takes the CapEff mask from /proc/self/status, but that mask is relative to the namespace the process lives in. For SCSI and NVMe pass-through the kernel asks for the capability in the initial namespace. Root in a rootless container can therefore show a full mask and still have its commands refused.

Take a SATA disk whose node is accessible, CapEff 000001ffffffffff, and a uid_map of "0 1000 1". Bits 17 and 21 are both set, so the present chain reaches its last branch and sets `usable` to true. The launch code turns the survey into a report for the user, who then reads that the disk can be sent commands but did not answer as a drive. That points at the hardware, when the environment is to blame. With the new check the disk is not usable, and the reason names the namespace and tells the user to run the program outside it.

To recognise the initial namespace I read /proc/self/uid_map. There it holds the single range 0 0 4294967295, while a container normally maps a smaller or shifted range. The alternative is comparing the inode number behind /proc/self/ns/user with the kernel's fixed value. That is stricter, since a privileged creator can give a child namespace the full identity map, which my check takes for the initial one. I still prefer the map: it is plain text read through `HostFiles`, just like the status file, so a copied tree can supply it.

A missing uid_map has to count as the initial namespace. Kernels built without user namespaces do not have the file, and copied trees that predate this change probably lack it too, so both keep the answer they get today. A map that exists but holds no range is different: it belongs to a namespace that nobody has mapped yet, and I treat that as not initial.

The second wrong reason is the advice "run as root". A container commonly runs its process as user 0 of the initial namespace with a reduced set of capabilities. With CapEff 00000000a80425fb, bits 17 and 21 are both clear, so a SATA disk with an accessible node gets "this process lacks CAP_SYS_RAWIO ...; run as root". The process is root already, so the user has nothing to act on. In that situation the new text says that it already runs as root and that whatever started it has to grant the capability.

For this I take the effective user from the Uid line of /proc/self/status, whose second number is the effective id, and not from `geteuid`. The survey may describe a copied tree, and mixing the tree's capability mask with the test process's own user would make the wording depend on who runs the tests. If the line is missing or incomplete, the process does not count as root and the old advice stays. Both the mask and the user id now come from labelled fields of the same file, so one small lookup, `StatusValue`, serves both and replaces the hard-coded offset of 7 in `ReadCapabilities`. The mask is still found and parsed in the same way, so that function returns what it returned before.

The third problem is that any failure of the F_OK check is reported as "does not exist". The call also fails with EACCES when a folder on the path cannot be searched, and with other errors such as ELOOP. I use `stat` for this step because it gives the errno and also the node's type and number, which I need next. ENOENT and ENOTDIR keep the present sentence, EACCES gets its own, and any other error is quoted with the system's message. `stat` resolves the path with the effective identity, so it answers for the same user as the AT_EACCESS check that follows.

The fourth gap is a node that exists and opens but is not the disk. A copy command run while /dev/sda was absent leaves a regular file under that name, and a static /dev in a container can hold a node whose number now belongs to a different disk. Today both pass the access checks and end up usable if the capability is there. If sysfs says the disk is 8:0 and the node says 8:16, the new reason prints both numbers. A regular file is reported as not being a block device.

This check runs only when the root of `HostFiles` is empty, that is, on the real machine. A copied tree usually stands regular files in for device nodes, since creating block nodes needs privileges, and demanding real ones there would make every disk in a test unusable. I also skip the number comparison when `devMajor` is 0. That is the default in `LinuxDisk`, so it probably means the scan found no number, and a missing number is no evidence of a wrong node.

The order of the checks matters because only the first reason is shown. USB stays first. The namespace comes right after it, ahead of the node checks, because neither obstacle can be fixed from inside the process: a user who first creates a missing node or opens up its permissions would only run into the namespace afterwards. Host devices inside such a container also tend to be owned by an unmapped user, so the access check would otherwise answer with the misleading "need root". After that come the node and then the capability, as they do now.

I considered letting `ReadCapabilities` report false for both capabilities in a child namespace, which would be a smaller change. However, its declared meaning is what the status file says, other code may rely on that, and the survey would then complain about a missing capability that the process visibly holds. It is clearer to keep the raw facts apart in `ProcessStanding` and let the survey combine them. The standing is read once per survey, since it is the same for all disks.

With six more outcomes, the if/else chain inside the loop would become hard to follow. I split it into `NodeProblem`, `CapabilityProblem` and `DiskProblem`, each returning a reason or an empty string. The loop then sets `usable` exactly when the reason is empty, which makes the rule stated for `DiskSurveyEntry` hold by construction. I considered trying a real open of the node as well, because a device filter can refuse one that the permission bits allow. But closing a device opened for writing makes udev emit a change event, and a survey should not disturb the machine.

Tests can pin most of this with a copied tree. A uid_map of "0 1000 1" beside a full mask should make a SATA disk unusable with the namespace reason, while "0 0 4294967295" or no file should leave it usable. A status with "Uid: 0 0 0 0" and a zero mask should no longer advise running as root, but the same mask with user 1000 still should. A USB disk should keep its USB reason in a child namespace. The node type and number checks need a real machine, so they have to be verified there.

@@ -3,15 +3,21 @@
  * platform object owns the components and hands out references to them. The machine keeps its disk
  * and controller scans and a volume list under one mutex. A cached scan is reused while its folder
  * lists the same entry names and the scan is younger than ScanLifetime. A separate disk survey
- * rescans sysfs without that cache, checks device-node access and the process's effective
- * capabilities, and turns the outcome into readable lines.
+ * rescans sysfs without that cache, checks each disk's device node and what the process may do (its
+ * user namespace, effective user and effective capabilities), and turns the outcome into readable
+ * lines.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "platform/host/host_net.h"
 #include "platform/linux/linux_machine.h"
@@ -83,6 +89,115 @@
 // NVMe disks are labelled "nvme" here; every other bus takes its label from BusName().
 const char* BusOf(const LinuxDisk& d) { return d.bus == DiskBus::Nvme ? "nvme" : d.BusName(); }
 
+// The text that follows a label of /proc/self/status ("CapEff:"), as a pointer into `status`; null
+// when the label is missing.
+const char* StatusValue(const std::string& status, std::string_view label) {
+  size_t at = status.find(label);
+  return at == std::string::npos ? nullptr : status.c_str() + at + label.size();
+}
+
+// The Uid line holds the real, effective, saved and file-system user in that order; the second one
+// counts. A missing or incomplete line answers false.
+bool RunsAsRoot(const HostFiles& files) {
+  std::string status = files.Read("/proc/self/status").value_or(std::string());
+  const char* users = StatusValue(status, "Uid:");
+  if (!users) return false;
+  std::istringstream in(users);
+  unsigned long long real = 0, effective = 0;
+  return (in >> real >> effective) && effective == 0;
+}
+
+// The initial user namespace maps the whole range of user numbers onto itself: "0 0 4294967295". A
+// kernel without user namespaces has no map, and everything runs in the initial one. An empty map
+// belongs to a namespace that was made but not mapped yet.
+bool InInitialUserNamespace(const HostFiles& files) {
+  std::optional<std::string> map = files.Read("/proc/self/uid_map");
+  if (!map) return true;
+  std::istringstream in(*map);
+  unsigned long long inside = 0, outside = 0, count = 0;
+  if (!(in >> inside >> outside >> count)) return false;
+  return inside == 0 && outside == 0 && count == 4294967295ULL;
+}
+
+// What decides about drive commands whatever the disk; read once for a survey.
+struct ProcessStanding {
+  ProcessCapabilities caps;
+  bool root = false;
+  bool initialUserNamespace = true;
+};
+
+ProcessStanding ReadStanding(const HostFiles& files) {
+  ProcessStanding standing;
+  standing.caps = ReadCapabilities(files);
+  standing.root = RunsAsRoot(files);
+  standing.initialUserNamespace = InInitialUserNamespace(files);
+  return standing;
+}
+
+// A device number as sysfs writes it: "8:0".
+std::string DeviceNumberText(uint32_t devMajor, uint32_t devMinor) {
+  return std::to_string(devMajor) + ":" + std::to_string(devMinor);
+}
+
+// Why the disk's device node cannot be used; empty when it can.
+std::string NodeProblem(const HostFiles& files, const LinuxDisk& d) {
+  const std::string path = files.Path(d.devNode);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "its device node " + d.devNode + " does not exist";
+    if (error == EACCES)
+      return "this user may not enter the folder that holds " + d.devNode +
+             "; drive commands need root";
+    return "its device node " + d.devNode + " cannot be examined: " +
+           std::generic_category().message(error);
+  }
+  // Only on the real machine: a copied tree has plain files in place of the nodes. A major number
+  // of 0 means that the scan found no device number to compare with.
+  if (files.Root().empty()) {
+    if (!S_ISBLK(st.st_mode))
+      return d.devNode + " is not a block device, so commands sent to it would reach no disk";
+    if (d.devMajor != 0 && (major(st.st_rdev) != d.devMajor || minor(st.st_rdev) != d.devMinor))
+      return "its device node " + d.devNode + " belongs to another device (" +
+             DeviceNumberText(major(st.st_rdev), minor(st.st_rdev)) + ", not " +
+             DeviceNumberText(d.devMajor, d.devMinor) + ")";
+  }
+  // AT_EACCESS checks access with the effective user and group, which are the ones an open of the
+  // node would use.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+    return "this user may not open " + d.devNode +
+           " for reading and writing; drive commands need root";
+  return {};
+}
+
+// NVMe needs CAP_SYS_ADMIN and every other bus needs CAP_SYS_RAWIO; empty when the process has it.
+// Root can lack a capability too, when a container or a service started it with fewer.
+std::string CapabilityProblem(const ProcessStanding& standing, DiskBus bus) {
+  const bool nvme = bus == DiskBus::Nvme;
+  if (nvme ? standing.caps.sysAdmin : standing.caps.rawIo) return {};
+  const std::string capability = nvme ? "CAP_SYS_ADMIN" : "CAP_SYS_RAWIO";
+  const std::string advice =
+      standing.root ? "it already runs as root, so the container or service that started it has to grant " +
+                          capability
+                    : std::string("run as root");
+  return "this process lacks " + capability + ", which the kernel asks for " +
+         (nvme ? "NVMe admin" : "ATA pass-through") + " commands; " + advice;
+}
+
+// Why this process cannot send drive commands to a numbered disk; empty when it can. The first
+// obstacle wins, and the two that nothing done inside the process's surroundings removes come
+// first: a USB disk is reported as USB even when its node is missing, and so is a user namespace,
+// in which the capabilities shown do not count for drive commands.
+std::string DiskProblem(const HostFiles& files, const ProcessStanding& standing, const LinuxDisk& d) {
+  if (d.bus == DiskBus::Usb)
+    return "it is attached by USB; the system sends no commands to USB disks";
+  if (!standing.initialUserNamespace)
+    return "this process runs in a user namespace of its own (such as a rootless container), where "
+           "the kernel refuses drive commands even to root; run the program outside it";
+  std::string problem = NodeProblem(files, d);
+  return problem.empty() ? CapabilityProblem(standing, d.bus) : problem;
+}
+
 }  // namespace
 
 // The folder is listed before the lock is taken, but the scan runs while the lock is held, so a
@@ -141,14 +256,14 @@
 }
 
 // Reads the hexadecimal CapEff mask from /proc/self/status; bit 17 is CAP_SYS_RAWIO and bit 21 is
-// CAP_SYS_ADMIN. The 7 skips the "CapEff:" label. A missing file or field leaves both capabilities
-// false.
+// CAP_SYS_ADMIN. A missing file or field leaves both capabilities false. The mask holds for the
+// process's own user namespace, which the disk survey checks separately.
 ProcessCapabilities ReadCapabilities(const HostFiles& files) {
   ProcessCapabilities caps;
   std::string status = files.Read("/proc/self/status").value_or(std::string());
-  size_t at = status.find("CapEff:");
-  if (at == std::string::npos) return caps;
-  unsigned long long bits = std::strtoull(status.c_str() + at + 7, nullptr, 16);
+  const char* mask = StatusValue(status, "CapEff:");
+  if (!mask) return caps;
+  unsigned long long bits = std::strtoull(mask, nullptr, 16);
   caps.rawIo = (bits >> 17) & 1;
   caps.sysAdmin = (bits >> 21) & 1;
   return caps;
@@ -169,12 +284,12 @@
 
 std::vector<DiskSurveyEntry> SurveyDisks() { return SurveyDisks(LinuxPlatformOptions{}); }
 
-// AT_EACCESS checks access with the effective user and group, which are the ones an open of the
-// node would use.
+// The process is judged once and each numbered disk against that; a disk is usable exactly when no
+// obstacle is found.
 std::vector<DiskSurveyEntry> SurveyDisks(const LinuxPlatformOptions& options) {
   HostFiles files(options.root);
   DiskScan scan = ScanDisks(files);
-  ProcessCapabilities caps = ReadCapabilities(files);
+  const ProcessStanding standing = ReadStanding(files);
   std::vector<DiskSurveyEntry> out;
   for (const LinuxDisk& d : scan.disks) {
     DiskSurveyEntry e;
@@ -182,25 +297,8 @@
     e.devNode = d.devNode;
     e.number = d.number;
     e.bus = BusOf(d);
-    std::string path = files.Path(d.devNode);
-    // The checks run in order and the first failure wins. A USB disk is therefore reported as USB
-    // even when its node is missing. NVMe needs CAP_SYS_ADMIN and every other bus needs
-    // CAP_SYS_RAWIO.
-    bool needsAdmin = d.bus == DiskBus::Nvme;
-    if (d.bus == DiskBus::Usb) {
-      e.reason = "it is attached by USB; the system sends no commands to USB disks";
-    } else if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) {
-      e.reason = "its device node " + d.devNode + " does not exist";
-    } else if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-      e.reason = "this user may not open " + d.devNode +
-                 " for reading and writing; drive commands need root";
-    } else if (needsAdmin ? !caps.sysAdmin : !caps.rawIo) {
-      e.reason = std::string("this process lacks ") + (needsAdmin ? "CAP_SYS_ADMIN" : "CAP_SYS_RAWIO") +
-                 ", which the kernel asks for " + (needsAdmin ? "NVMe admin" : "ATA pass-through") +
-                 " commands; run as root";
-    } else {
-      e.usable = true;
-    }
+    e.reason = DiskProblem(files, standing, d);
+    e.usable = e.reason.empty();
     out.push_back(std::move(e));
   }
   for (const LeftOutDevice& l : scan.leftOut) {
